The conversion benchmarks only ever time a full catalogue of 300 entries. One size cannot show how much of the time is spent on every run regardless of its input, such as opening, creating and replacing files, and how much grows with the number of entries. Please let the benchmarks also time conversions of a few smaller catalogues, both with and without writing the subfiles, and report each rate for the number of entries really converted. The existing 300-entry benchmarks should keep their names and what they measure, so that their figures stay comparable.

Convert300 writes the result of CatalogueText() to source.enz, and CatalogueText() always runs its loop up to kMaxEntries, which is 300. The items count is likewise state.iterations() * kMaxEntries. The only thing that varies between the two registered cases is the bool write. The benchmark therefore yields one point per case, and a single point cannot separate a fixed cost from a cost per entry.

That separation matters here because the conversion probably has a large fixed part. WriteSubfiles makes four subfiles, and each new one replaces the old one whole, so file creation and renaming happen however few lines are written. If the 300-entry time moves, the present figures do not say whether file handling or per-entry work is responsible. A few smaller sizes give a slope and an approximate intercept.

The size has to reach two places: the text that is generated and the items count. If only the text shrank, a case with 10 entries would still claim 300 items per iteration, and its rate would be thirty times too high. I therefore give CatalogueText an entries parameter and move the body of Convert300 into a shared function, Convert, which takes the same number and uses it for both. Over 1000 iterations, the present code counts 300000 items. With the new code, Convert300 still counts 300000, while a 10-entry case counts 10000.

The obvious alternative is to put the sizes directly on Convert300 as benchmark arguments. I decide against it because the library appends the argument to the reported name, so Convert300/LoadSortWrite would gain a suffix and any comparison by name with earlier figures would break. A function called Convert300 that runs 10 entries would also be misleading. Convert300 stays as a thin wrapper that passes kMaxEntries, its two registrations are unchanged, and the smaller sizes get their own function, ConvertPartial, which reads state.range(0). Naming the argument makes the output read entries:10 instead of a bare number.

I choose 10, 30 and 100. The site analysis benchmark already speaks of ten sites, and the generated lines cycle through those sites, so a multiple of ten contains each site equally often. Each subfile then receives the same share of the entries at every size, and the per-entry work stays comparable. A size such as 15 would favour the first five sites and skew that share. I leave out zero because a rate over no items means nothing, and 10 entries is already close to the fixed cost. All three sizes lie below kMaxEntries, which matters because LoadCatalogue refuses a larger file.

The generated names need a second look at small sizes. The number in a name is (k * 7919) % 1000, so k = 0, 1, 2 gives 0, 919, 838, and each further step drops by 81 until it wraps. At 10 entries the sequence is 0 and then 919 down to 271, which is free of duplicates but falls steadily after the first entry. The sort still receives unordered input, although it is a more regular pattern than at 300. I accept this because keeping a smaller text a prefix of the full one makes the sizes easy to compare, but the sort's share at 10 entries should not be over-read. The comment that speaks of 300 numbers coming out scattered has to be reworded, since it no longer holds for every size.

The catalogue object is static inside the function body, so after this change one object serves all sizes, and a small load can follow a full one. That should be safe: the loop already loads into the same object on every iteration, so loading presumably sets the count afresh each time. It is still worth confirming in LoadCatalogue that no earlier entries survive.

No unit test covers a benchmark, so the check is to run it. The two Convert300 names should appear exactly as before, followed by six new cases, three sizes for each of LoadSortWrite and LoadAndSort. Dividing the items rate by the iteration rate should give 10, 30, 100 or 300 according to the case. The opening comment, which mentions only a full 300-entry catalogue, also has to mention the smaller ones.

@@ -1,5 +1,5 @@
-// Cost of the conversion itself: load + sort + write of a full 300-entry catalogue, and the
-// site analysis of one entry.
+// Cost of the conversion itself: load + sort + write of a full 300-entry catalogue and of smaller
+// ones, and the site analysis of one entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,11 +21,14 @@
 const char* const kSequences[] = {"G/AATTC", "GTQ/PAC", "GGCCNNNN/NGGCC", "AG/CT", "C/CRRGG",
                                   "GGTCTC",  "T/CTAGA", "GCN/NGC",        "CCTC",  "PG/GNCCQ"};
 
-std::string CatalogueText() {
+// A source file of `entries` lines, at most kMaxEntries. A smaller one is the beginning of the
+// full one.
+std::string CatalogueText(int entries) {
   std::string text;
-  for (int k = 0; k < kMaxEntries; ++k) {
-    // 7919 shares no factor with 1000, so the 300 numbers all differ and come out scattered: k =
-    // 0, 1, 2 gives 0, 919, 838. The sort thus gets unordered names without duplicates.
+  for (int k = 0; k < entries; ++k) {
+    // 7919 shares no factor with 1000, so the numbers, at most 300, all differ and come out of
+    // order: k = 0, 1, 2 gives 0, 919, 838. The sort thus gets unordered names without
+    // duplicates.
     std::string line = "Enzyme" + std::to_string((k * 7919) % 1000);
     // Padding to 24 characters puts the sequence in column 25, where the site begins.
     line.resize(24, ' ');
@@ -53,10 +56,10 @@
   std::filesystem::path path_, previous_;
 };
 
-// Loads, sorts and, when asked, writes a full catalogue on every iteration.
-void Convert300(benchmark::State& state, bool write) {
+// Loads, sorts and, when asked, writes a catalogue of `entries` entries on every iteration.
+void Convert(benchmark::State& state, int entries, bool write) {
   ScratchDirectory scratch;
-  std::ofstream("source.enz", std::ios::binary) << CatalogueText();
+  std::ofstream("source.enz", std::ios::binary) << CatalogueText(entries);
   static EnzymeCatalogue catalogue;
   PosixFileSystem files;
   NoTemporaryFileWatch watch;
@@ -68,10 +71,32 @@
     if (write) benchmark::DoNotOptimize(WriteSubfiles(catalogue, files, watch));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMaxEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+// The largest catalogue the program accepts.
+void Convert300(benchmark::State& state, bool write) { Convert(state, kMaxEntries, write); }
 BENCHMARK_CAPTURE(Convert300, LoadSortWrite, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Convert300, LoadAndSort, false)->Unit(benchmark::kMicrosecond);
+
+// Smaller catalogues, with the number of entries as the argument. Next to Convert300 they tell
+// the cost that every run has from the cost of each entry. The sizes are multiples of ten, so
+// each of the ten sites comes equally often and every subfile keeps its share of the entries.
+void ConvertPartial(benchmark::State& state, bool write) {
+  Convert(state, static_cast<int>(state.range(0)), write);
+}
+BENCHMARK_CAPTURE(ConvertPartial, LoadSortWrite, true)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertPartial, LoadAndSort, false)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sites are cut from their lines before the timed loop, so that work is not counted. Each
 // iteration takes the next of the ten sites, which makes the figure an average over them.
